The decoded frame test plays clips that are red on top and blue below, so every row of the picture has one colour from edge to edge. A conversion that puts colour in the wrong column can therefore still pass, and the planar YUV layouts under test are exactly where such mistakes happen. For both Sorenson Video and MPEG-4, please also check a clip whose colours differ between left and right as well as between top and bottom. Keep the present checks and their tolerances. A failed colour check should say where in the picture it failed and which colour was expected.

The test encodes one picture for both codecs: a red 176 by 144 source with a blue box drawn from row 72 down. It then reads two pixels of each kept frame, (88, 18) and (88, 126). Both are in the middle column, so the test asks only whether the upper part is red and the lower part is blue. Nothing in it depends on the horizontal position of a colour.

That matters because of what the two rows stand for. Sorenson Video is expected as Format_YUV422P and MPEG-4 as Format_YUV420P, and in both layouts the chroma planes are half as wide as the luma plane. Frames in 4:2:2 are also made 4:2:0 before they are converted, so the chroma planes are rewritten on the way. Halving a column index and stepping by the right number of bytes per line are the easy things to get wrong in such code, and a picture with uniform rows hides both mistakes.

Take a faulty conversion that reads chroma at column x instead of x / 2, from a tightly packed plane 88 samples wide. For the pixel at (88, 18) it would read column 88, which is really the first sample of the next chroma row. In the halves picture that sample is still red, so the pixel comes out red and the check passes. The blue pixel passes in the same way, because the row below it is blue as well.

A picture in four quarters exposes the fault. I make the upper left red, the upper right lime, the lower left blue and the lower right yellow, with boundaries at column 88 and row 72. The same faulty read for (44, 18) lands on chroma column 44, which is the first column of the right half and belongs to lime. In limited-range BT.601, red has a luma of about 81 and lime has chroma values of about 54 and 34. Together they give a pixel with no red and a green of roughly 180, so the requirement of red above 200 fails. A correct conversion reads column 22 and returns red.

I considered replacing the halves picture with the quarters, but that would drop the two samples on the middle column, which with quarters would sit right on a boundary. Keeping both pictures costs two more clips and loses no check. The existing rows keep their names and gain the halves picture as data, while each codec gets a second row for the quarters. Building QVideoFrame objects by hand would avoid the encoder, but the purpose here is to inspect frames as decoders hand them over, so I stay with played clips.

With two pictures, the points and colours can no longer be fixed in the test body. Each row therefore carries its picture and a list of points, each paired with the colour expected there. The list type has an alias, Samples, because a template argument list containing a comma would not pass through QFETCH as one argument. The test body then loops over the samples and does not need to know which picture it is looking at.

The tolerances must stay as they are. Every colour used is pure, so each channel is either 255 or 0. A channel expected at 255 must exceed 200, and any other must stay below 60. For red this gives red above 200 with green and blue below 60, and for blue it gives blue above 200 with the others below 60, exactly as today. Yellow needs red and green above 200 together, which the same rule covers. I use lime in the filter because ffmpeg's green is only half bright, whereas Qt::green is full green and matches lime.

The new points need the same distance from the edges as the old ones, since colours may blend where quarters meet. Columns 44 and 132 are the middles of the left and right halves, 44 pixels from the boundary at column 88. Rows 18 and 126 are unchanged and lie 54 pixels from the boundary at row 72. Even with chroma shared between neighbouring pixels and with block compression, the samples should therefore stay clear of blending.

The message of a failure today gives only the colour found, which is thin once there are four places to look. The message will give the colour found, the point and the colour expected, so the faulty conversion above would report a green at (44, 18) instead of #ff0000. That says directly whether columns or rows are mixed up. The pixel format and image size are still compared before any colour, so a row that reaches the wrong conversion path still fails for that reason first.

@@ -1,8 +1,8 @@
 /*
  * Checks that videoFrameImage turns decoded frames into correct pictures for two codecs that
- * deliver different planar YUV layouts. For each row, makeClipWith encodes a 176 by 144 clip, red
- * on top and blue below. MediaPlayer plays the clip into a QVideoSink, and the first three valid
- * frames are kept and inspected.
+ * deliver different planar YUV layouts. For each row, makeClipWith encodes a 176 by 144 clip in
+ * two halves or four quarters of different colours. MediaPlayer plays the clip into a QVideoSink,
+ * and the first three valid frames are kept and inspected.
  */
 #include "movie/MediaPlayer.h"
 #include "movie/VideoFrameImage.h"
@@ -15,8 +15,17 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
-// Frames as decoders hand them over, made pictures: a clip red in its top
-// half and blue in its bottom half, played into a sink.
+// Points of a picture, each with the pure colour expected there.
+using Samples = QList<std::pair<QPoint, QColor>>;
+
+// Bounds of 200 and 60 leave room for colour lost in compression.
+static bool channelMatches(int actual, int expected)
+{
+    return expected == 255 ? actual > 200 : actual < 60;
+}
+
+// Frames as decoders hand them over, made pictures: a clip in halves or in
+// quarters of different colours, played into a sink.
 class TestVideoFrameImage final : public QObject
 {
     Q_OBJECT
@@ -31,12 +40,35 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("codecs");
     QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<Samples>("samples");
+    // The points keep away from the boundaries at row 72 and column 88, where colours may blend.
+    const QString halves = QStringLiteral("color=c=red:size=176x144:rate=25:duration=2,"
+                                          "drawbox=y=72:h=72:color=blue:t=fill");
+    const Samples halfSamples = {{QPoint(88, 18), Qt::red}, {QPoint(88, 126), Qt::blue}};
+    // Colours that also differ from left to right show chroma taken from the wrong column.
+    const QString quarters = QStringLiteral("color=c=red:size=176x144:rate=25:duration=2,"
+                                            "drawbox=x=88:y=0:w=88:h=72:color=lime:t=fill,"
+                                            "drawbox=x=0:y=72:w=88:h=72:color=blue:t=fill,"
+                                            "drawbox=x=88:y=72:w=88:h=72:color=yellow:t=fill");
+    const Samples quarterSamples = {{QPoint(44, 18), Qt::red},
+                                    {QPoint(132, 18), Qt::green},
+                                    {QPoint(44, 126), Qt::blue},
+                                    {QPoint(132, 126), Qt::yellow}};
     // Sorenson Video comes as 4:2:2 planar frames, which Qt's own conversion
     // overruns; MPEG-4 comes as 4:2:0.
     QTest::newRow("Sorenson Video") << "intro.mov"
-                                    << "-c:v svq1" << QVideoFrameFormat::Format_YUV422P;
+                                    << "-c:v svq1" << QVideoFrameFormat::Format_YUV422P
+                                    << halves << halfSamples;
+    QTest::newRow("Sorenson Video, quarters")
+        << "intro.mov"
+        << "-c:v svq1" << QVideoFrameFormat::Format_YUV422P << quarters << quarterSamples;
     QTest::newRow("MPEG-4") << "intro.avi"
-                            << "-c:v mpeg4" << QVideoFrameFormat::Format_YUV420P;
+                            << "-c:v mpeg4" << QVideoFrameFormat::Format_YUV420P
+                            << halves << halfSamples;
+    QTest::newRow("MPEG-4, quarters")
+        << "intro.avi"
+        << "-c:v mpeg4" << QVideoFrameFormat::Format_YUV420P << quarters << quarterSamples;
 }
 
 void TestVideoFrameImage::decodedFrames()
@@ -44,11 +76,11 @@
     QFETCH(QString, file);
     QFETCH(QString, codecs);
     QFETCH(QVideoFrameFormat::PixelFormat, format);
+    QFETCH(QString, picture);
+    QFETCH(Samples, samples);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
-    QVERIFY(makeClipWith(path, codecs,
-                         QStringLiteral("color=c=red:size=176x144:rate=25:duration=2,"
-                                        "drawbox=y=72:h=72:color=blue:t=fill")));
+    QVERIFY(makeClipWith(path, codecs, picture));
     QVideoSink sink;
     QList<QVideoFrame> frames;
     // Keeps at most three valid frames, ignoring any that arrive later.
@@ -71,14 +103,18 @@
         QCOMPARE(frame.pixelFormat(), format);
         const QImage image = videoFrameImage(frame);
         QCOMPARE(image.size(), QSize(176, 144));
-        // (88, 18) and (88, 126) lie a quarter and three quarters of 144 down the middle column,
-        // away from the boundary at row 72 where colours may blend.
-        const QColor top = image.pixelColor(88, 18);
-        const QColor bottom = image.pixelColor(88, 126);
-        // Bounds of 200 and 60 leave room for colour lost in compression.
-        QVERIFY2(top.red() > 200 && top.green() < 60 && top.blue() < 60, qPrintable(top.name()));
-        QVERIFY2(bottom.blue() > 200 && bottom.red() < 60 && bottom.green() < 60,
-                 qPrintable(bottom.name()));
+        for (const auto& [point, expected] : std::as_const(samples)) {
+            const QColor actual = image.pixelColor(point);
+            const QString message = QStringLiteral("%1 at (%2, %3) instead of %4")
+                                        .arg(actual.name())
+                                        .arg(point.x())
+                                        .arg(point.y())
+                                        .arg(expected.name());
+            QVERIFY2(channelMatches(actual.red(), expected.red()) &&
+                         channelMatches(actual.green(), expected.green()) &&
+                         channelMatches(actual.blue(), expected.blue()),
+                     qPrintable(message));
+        }
     }
 }
 
